The animation tests say too little about what shows when an animation repeats, plays backwards or lies outside its run. Of the fill modes, only the forward one is checked, and no test reads the opacity of a repeating animation after its first cycle. An error in the second cycle, or a wrong value during a delay, could therefore go unnoticed. Please cover repeating and reversing animation blocks, repeating key frames, fractional and cumulative repeat counts, and all four fill modes before, during and after the run. Keep the existing checks, and make values at several moments easy to state.

The key-frame test is a good picture of the gap. It runs a one-second block with options 0, reads the opacity at 0.25, 0.5 and 0.75, and then checks that `calls` is 1 at the end. Everything it reads belongs to a single cycle. Code that plays the first cycle correctly and then maps later times wrongly would pass it.

The hold section has a similar limit. It adds `hold`, advances the clock by 2, expects opacity 0, and then expects 1 once the animation is removed. That pins the value after the end for an animation that stays. It says nothing about the time before an animation begins, and it does not check that the finished animation is still kept under its key.

Both gaps concern how elapsed time turns into a position within a cycle. `Animation` has `repeatCount`, `autoreverses`, `cumulative`, `beginTime` and `fillMode` for this, and its header says that repeats may be whole or fractional and that `beginTime` is a process uptime. The names of the fill modes say which side of the run each one covers. That is enough to work out expected values by hand, without relying on anything the toolkit leaves open.

Checking these cases means reading the opacity at many moments. The present style alternates `time.advance(0.25)` with an `EXPECT_NEAR`, so a reader has to add up the steps to know the time of each check. For times such as 1.75 or 2.25 that becomes tedious and easy to get wrong. I therefore want a small helper, `expectOpacities`, that takes pairs of time and opacity, counts the times from the moment it is called, and prints the time when a check fails.

The helper advances the clock by the difference between the wanted time and `dispatch::uptime()`. The times in a list must rise, because the step would otherwise be negative, and its comment says so. I keep the tolerance of 1e-9 that the key-frame checks already use, so moving those three readings into the helper loosens nothing. The last step to 1 s and the check of `calls` stay as they are.

For key frames I start the same two slices again with `AnimationOptions::repeat`. The model stands at 0.5 after the first block, so each cycle falls from 0.5 to 0 and climbs back to 0.5. At 1.25 s the expected opacity is 0.25. If the block stopped after one cycle, the model's 0.5 would show there instead, so this reading separates the two outcomes. The first block alone has nothing to say about 1.25 s, because its checks end at 1 s.

Blocks made with `View::animate` get their own test, with `repeat` alone and with `repeat` and `autoreverse` together. The fade is linear from 1 to 0 over one second. At 1.25 s a plain repeat has started over and shows 0.75, while a reversing one is on its way back from 0 and shows 0.25. At 1.75 s the two values are swapped, and at 2.25 s both show 0.75 again. A mix-up of the two options cannot pass this.

The same test also covers the completion. A repeating block has no end of its own, so after another 100 s the list of results must still be empty. `removeAllAnimations` then has to report exactly one `false`, and the presentation has to fall to the model's 0. This follows from the header, which says that a completion runs once, with false when interrupted.

For finite repeats I use a layer animation of opacity from 0 to 0.2 with a `repeatCount` of 2.5. Without `cumulative` it shows 0.1 at 1.5 s and 0.05 at 2.25 s. With `cumulative` each finished cycle contributes its 0.2, which gives 0.3 and 0.45 at those times. I choose opacity over a rotation because a full turn looks the same whether or not cycles add up. The values also stay well below 1, so a possible clamp on opacity cannot interfere.

The fraction in 2.5 matters as well. At 2.25 s the animation must still be running with no call to `didStop`, and at 2.75 s it must be gone, with exactly one finished call. The callback adds 1 for a finished call and 100 for an unfinished one, so a repeated or wrong call shows in the sum. I read the end a quarter of a second after it is due, which avoids depending on rounding at the exact moment.

The fill modes fit a table of four rows. The model's opacity is 1, and the animation goes from 0.2 to 0.6 and begins one second after it is added. At 0.5 s `removed` and `forwards` show 1, while `backwards` and `both` show 0.2. At 1.5 s every mode shows 0.4. At 2.5 s `forwards` and `both` show 0.6, and the other two are back at 1. Since the start, the end and the model all differ, no wrong choice gives the right number by accident.

These animations have `removedOnCompletion` set to false, as otherwise the value after the end would be the model's in every row. This also lets me check what the layer reports about a finished animation that stays: `hasAnimations` is true, `hasRunningAnimations` is false and `nextPresentationChange` is infinite. The header promises this distinction, and window hosts probably rely on it to stop redrawing.

In the hold section I only add the count of keys on either side of `removeAnimation("hold")`. The endless rotation from earlier in that test is still on the layer, so the count should go from 2 to 1. I considered putting the new fill cases there too, but that test already shares one layer among several animations, and the rotation would make `hasRunningAnimations` true. A fresh layer for each row keeps the answer unambiguous.

I leave out reversing animations with a finite count, because the header does not say whether the way back counts towards a repeat. A test should not settle that by guesswork. The file's opening comment lists the areas covered, so repeats and fill modes belong in it. What remains to be confirmed is that the new cases pass against the toolkit as it stands, since I derive their values from the headers and the neighbouring checks.

@@ -2,9 +2,10 @@
  * Checks how views and layers animate: a change made in an animation block reaches the model at
  * once, while the presentation moves there over time. The tests set off an animation, step a clock
  * by hand and read the presentation, the completion calls or the drawn pixels at chosen moments.
- * They cover curves, delays, springs, key frames, transitions, constraints, gradients, hit testing
- * and what a replaced animation leaves behind. The clock and the main run loop outlive a single
- * test, so a test that installs its own clock or wake handler takes it out again.
+ * They cover curves, delays, repeats, fill modes, springs, key frames, transitions, constraints,
+ * gradients, hit testing and what a replaced animation leaves behind. The clock and the main run
+ * loop outlive a single test, so a test that installs its own clock or wake handler takes it out
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "ui/testing/Driver.hpp"
 
 using namespace ui;
+
+namespace {
+
+struct OpacityAt {
+    double at, opacity;
+};
+
+// Steps the clock through the moments and reads the presentation at each. The times are in seconds
+// from this call and have to rise.
+void expectOpacities(dispatch::testing::ManualTime& time, const Layer& layer, std::initializer_list<OpacityAt> moments) {
+    const double start = dispatch::uptime();
+    for (const auto& m : moments) {
+        time.advance(start + m.at - dispatch::uptime());
+        EXPECT_NEAR(layer.presentation().opacity, m.opacity, 1e-9) << "at " << m.at;
+    }
+}
+
+}  // namespace
 
 // The curve is linear so that the values in between can be worked out: after 0.25 of 1 s, opacity
 // has gone from 1 to 0.75 and x from 0 to 25.
@@ -89,6 +108,27 @@
     EXPECT_DOUBLE_EQ(view->layer()->presentation().opacity, 1);
 }
 
+TEST(Animation, RepeatingBlocksRunUntilRemoved) {
+    dispatch::testing::ManualTime time;
+    auto view = View::make(gfx::Rect{0, 0, 10, 10});
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        view->setAlpha(1);
+        std::vector<bool> results;
+        const unsigned options = AnimationOptions::repeat | AnimationOptions::curveLinear |
+                                 (reverse ? AnimationOptions::autoreverse : AnimationOptions::none);
+        View::animate(1.0, 0, options, [&] { view->setAlpha(0); }, [&](bool f) { results.push_back(f); });
+        // The second cycle starts over at 1, or goes back from 0; the third is like the first.
+        expectOpacities(time, *view->layer(),
+                        {{0.25, 0.75}, {1.25, reverse ? 0.25 : 0.75}, {1.75, reverse ? 0.75 : 0.25}, {2.25, 0.75}});
+        time.advance(100);
+        EXPECT_TRUE(results.empty());   // endless
+        view->removeAllAnimations();
+        EXPECT_EQ(results, (std::vector<bool>{false}));
+        EXPECT_DOUBLE_EQ(view->layer()->presentation().opacity, 0);
+    }
+}
+
 TEST(Animation, NothingToAnimateStillCompletes) {
     dispatch::testing::ManualTime time;
     int calls = 0;
@@ -129,14 +169,17 @@
         View::addKeyframe(0.5, 0.5, [&] { view->setAlpha(0.5); });
     }, [&](bool f) { calls += f; });
     EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
-    time.advance(0.25);
-    EXPECT_NEAR(view->layer()->presentation().opacity, 0.5, 1e-9);
-    time.advance(0.25);
-    EXPECT_NEAR(view->layer()->presentation().opacity, 0, 1e-9);
-    time.advance(0.25);
-    EXPECT_NEAR(view->layer()->presentation().opacity, 0.25, 1e-9);
+    expectOpacities(time, *view->layer(), {{0.25, 0.5}, {0.5, 0}, {0.75, 0.25}});
     time.advance(0.25);
     EXPECT_EQ(calls, 1);
+
+    // Repeated, every cycle goes through the slices again, now from the model's 0.5 to 0 and back.
+    View::animateKeyframes(1.0, 0, AnimationOptions::repeat, [&] {
+        View::addKeyframe(0, 0.5, [&] { view->setAlpha(0); });
+        View::addKeyframe(0.5, 0.5, [&] { view->setAlpha(0.5); });
+    });
+    expectOpacities(time, *view->layer(), {{0.25, 0.25}, {1.25, 0.25}, {1.5, 0}, {2.75, 0.25}});
+    view->removeAllAnimations();
 }
 
 TEST(Animation, KeyframeHoldsTellWhenTheyEnd) {
@@ -234,6 +277,56 @@
     dispatch::setClock(nullptr);
 }
 
+TEST(Animation, RepeatCountsMayBeFractionalAndCumulative) {
+    dispatch::testing::ManualTime time;
+    for (bool cumulative : {false, true}) {
+        SCOPED_TRACE(cumulative);
+        auto layer = Layer::make();
+        auto rise = std::make_shared<BasicAnimation>("opacity");
+        rise->fromValue = 0.0;
+        rise->toValue = 0.2;
+        rise->duration = 1;
+        rise->repeatCount = 2.5;
+        rise->cumulative = cumulative;
+        int calls = 0;
+        rise->didStop = [&](bool f) { calls += f ? 1 : 100; };
+        layer->addAnimation(rise, "rise");
+        // Cumulative cycles add up: each finished one contributes its 0.2 to those after it.
+        expectOpacities(time, *layer, {{0.5, 0.1}, {1.5, cumulative ? 0.3 : 0.1}, {2.25, cumulative ? 0.45 : 0.05}});
+        EXPECT_EQ(calls, 0);
+        time.advance(0.5);   // past the end at 2.5
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(layer->hasAnimations());
+        EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1);
+    }
+}
+
+TEST(Animation, FillModesDecideWhatShowsOutsideTheRun) {
+    dispatch::testing::ManualTime time;
+    // The model's 1 differs from both ends of the animation, so each value tells its source.
+    const struct {
+        FillMode mode;
+        double before, after;
+    } cases[] = {{FillMode::removed, 1, 1}, {FillMode::forwards, 1, 0.6}, {FillMode::backwards, 0.2, 1}, {FillMode::both, 0.2, 0.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto layer = Layer::make();
+        auto fade = std::make_shared<BasicAnimation>("opacity");
+        fade->fromValue = 0.2;
+        fade->toValue = 0.6;
+        fade->duration = 1;
+        fade->beginTime = dispatch::uptime() + 1;
+        fade->fillMode = c.mode;
+        fade->removedOnCompletion = false;
+        layer->addAnimation(fade, "fade");
+        expectOpacities(time, *layer, {{0.5, c.before}, {1.5, 0.4}, {2.5, c.after}});
+        // The finished animation stays on the layer but no longer counts as running.
+        EXPECT_TRUE(layer->hasAnimations());
+        EXPECT_FALSE(layer->hasRunningAnimations());
+        EXPECT_TRUE(std::isinf(layer->nextPresentationChange()));
+    }
+}
+
 TEST(Animation, LayerAnimationsByKeyPath) {
     dispatch::testing::ManualTime time;
     auto layer = Layer::make();
@@ -280,7 +373,9 @@
     layer->addAnimation(hold, "hold");
     time.advance(2);
     EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0);
+    EXPECT_EQ(layer->animationKeys().size(), 2u);   // the endless spin and the ended hold
     layer->removeAnimation("hold");
+    EXPECT_EQ(layer->animationKeys().size(), 1u);
     EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1);
 }
 
